Some menu commands assume a state of the program instead of looking at it, and they misbehave when it differs.

- The key viewer command trusts a flag. If the flag is set while no viewer is open, the command opens one and closes it at once, so the user gets nothing.
- Choosing a magnifier always leaves `AinitProg` raised after ticking the box, even if it was lowered before, and leaves it lowered if the ticking fails.
- The about command and the help box's about button start the modal about window again even when it is already showing; it should just come to the front.

The three faults have one root. A command takes some program state for granted, acts on that assumption, and is wrong whenever the state differs. I treat them together because the remedy is the same each time: look at the window, or at the flag's value, at the moment the command runs.

The key viewer is the clearest case. `FichWinKey_Action` branches on `WKeyAff`: when it is true it calls `WinKey::get().close()`, otherwise `WinKey::get().Show()`. `WinKey::get()` is not a plain lookup, because it makes, places and shows a viewer when none is open. The closing branch is therefore correct only if the flag and the window agree.

They do not always agree. The quit sequence sets `WKeyAff` back to true after closing the viewer, so that the preferences can keep it. The value read back at start-up is then probably in the flag before any viewer exists, and a quit that is given up late could leave the same mismatch, though I would have to check that.

Take `WKeyAff` true with no viewer open. Under the present lines, `get()` builds and shows a viewer, `close()` takes it away again, and the closing clears the flag. The user sees a flicker at most and has to choose the command a second time. Under the new lines, `WinKey::existing()` is null, so the command goes to `WinKey::get().Show()` and the viewer stays on the screen after one choice.

I considered keeping the flag and adding a null test beside it, but then two sources would decide one question. The window alone answers it. I also ask whether the viewer is visible, not merely whether it exists: if a closed viewer were still waiting for its destruction, a bare pointer test would close it a second time instead of showing one. The ordinary cases keep their results, since a shown viewer closes and an absent one opens.

The magnifier command has a subtler fault. After `LaunchQuitLoupe(true, true)` reports a choice and the box is not yet ticked, the code sets `Fncts::AinitProg` to false, ticks the box, and sets the flag to true. The last assignment assumes the flag was true beforehand. Nothing in these lines checks that, and other parts of the program do lower it.

The veil's activation guard holds `AinitProg` cleared for a moment, and the quit clears it as well, with care taken that the veil's timer cannot raise it again afterwards. `LaunchQuitLoupe` is asked to let the user choose, so it probably runs a dialog with its own event loop, and the flag may change while that dialog is open. If it is false when the choice comes back, the present code leaves it true and undoes what the other code did. The new code reads it just before `setChecked`, finds false, and gives false back.

The same three statements have a second weakness. `setChecked` emits the toggle signal synchronously, so the code reacting to it runs inside the call. If that code throws, the final assignment is skipped and the flag stays false. A throw inside a handler is probably caught by the guard around the dispatch, so the program would carry on with the flag wrongly lowered.

A small scope object solves both problems. Its constructor remembers the current value and lowers the flag, and its destructor puts the remembered value back, whether the scope ends normally or through an exception. A local variable with a plain restore would cover only the first problem, and a `try` block would repeat the restore in two places. I create the object after the choice has been made, because taking the value before `LaunchQuitLoupe` would restore a stale one. For a flag that is true beforehand, the outcome stays as it is: lowered during the tick, true afterwards.

The about window is reached from two commands. `AppleApropos_Action` calls `WinInfos::get().ShowModal()`, and so does `AideAide_Action` when the answer is 1. `get()` returns the existing window when there is one, so if the about window is already up, both calls start a modal run on a dialog that is still inside its first one. Qt does not support running the same dialog recursively, and this window is destroyed when it closes, which the outer run would then have to survive.

The enabled test probably stops most of these attempts, since menu items are likely disabled while a modal window is up. I do not want to rest on that alone. In the help command the item is tested before the box appears, while the about window is asked for only once the box has been answered, so that test says nothing about the moment that matters.

Both commands therefore go through one helper. When the about window is visible, it calls `raise()` and `activateWindow()` on it and returns. Otherwise it calls `WinInfos::get().ShowModal()` exactly as now. Visibility is the right condition here too, because `WinInfos::get()` may be called to prepare the window before it is shown, and a window that is built but still hidden must run modally. Returning early is harmless, since neither command does anything after showing the window.

Tests should pin down each mismatch. With `WKeyAff` set to true and no viewer, one dispatch of `FichWinKey` should leave a visible viewer, and a second should close it. For the magnifier, ticking the box with `AinitProg` false beforehand should leave it false, with it true beforehand should leave it true, and a slot that throws on the toggle should not change the final value. For the about window, a modal runner that dispatches `AppleApropos` again, with its item enabled, should be entered only once.

The comments need the same care. The one in the viewer command says that `WKeyAff` decides the direction, and the one in the magnifier command says that the flag must be raised again, and neither would be true any longer. The help command's note on its answers should also say that an about window already on the screen is brought to the front. No signature changes, and the commands still return true in every case.

@@ -25,6 +25,39 @@
 // A null item counts as disabled, so a command whose item does not exist does nothing.
 bool enabled(QAction *item) {
   return item && item->isEnabled();
+}
+
+// A window that was never made, or that is made but hidden, is not on the screen.
+bool onScreen(const QWidget *window) {
+  return window && window->isVisible();
+}
+
+// Lowers Fncts::AinitProg for the length of a scope and then gives it back the value it had. That
+// value is not always true: the veil's activation guard and the quit lower the flag too, and it is
+// not for a command to raise it in their place. The destructor also runs when the scope is left by
+// an exception, so a failure cannot leave the flag lowered.
+class AinitProgLowered {
+public:
+  AinitProgLowered() : before_(Fncts::AinitProg) { Fncts::AinitProg = false; }
+  ~AinitProgLowered() { Fncts::AinitProg = before_; }
+  AinitProgLowered(const AinitProgLowered &) = delete;
+  AinitProgLowered &operator=(const AinitProgLowered &) = delete;
+
+private:
+  const bool before_;
+};
+
+// Shows the about window modally. One that is already on the screen is inside its modal run, which
+// must not be started a second time, so it is only brought to the front. A window that is built but
+// still hidden has not begun its run and is shown as usual.
+void showAbout() {
+  WinInfos *about = WinInfos::existing();
+  if (onScreen(about)) {
+    about->raise();
+    about->activateWindow();
+    return;
+  }
+  WinInfos::get().ShowModal();
 }
 } // namespace
 
@@ -111,12 +144,11 @@
   const bool chosen = m.LaunchQuitLoupe(true, true);
   // The box is ticked only after a choice was made, so a choice given up leaves it as it was.
   // AinitProg is lowered before setChecked because the toggle signal goes out during that call,
-  // and code reacting to it can see that the program made the change. It must be raised again
-  // afterwards.
+  // and code reacting to it can see that the program made the change. Its value is taken here and
+  // not before LaunchQuitLoupe, since it may have changed while the user was choosing.
   if (chosen && !m.CheckBoxLcLoupe->isChecked()) {
-    Fncts::AinitProg = false;
+    const AinitProgLowered lowered;
     m.CheckBoxLcLoupe->setChecked(true);
-    Fncts::AinitProg = true;
   }
   return true;
 }
@@ -153,9 +185,12 @@
 bool App::FichWinKey_Action() {
   if (!enabled(::FichWinKey()))
     return true;
-  // The command is a toggle, and WKeyAff decides which way it goes; nothing here changes the flag.
-  if (WKeyAff)
-    WinKey::get().close();
+  // The command is a toggle, and the viewer itself decides which way it goes. WKeyAff cannot: it
+  // is also what the preferences keep, so it can be true while no viewer is open, and get() would
+  // then make a viewer only for it to be closed at once.
+  WinKey *viewer = WinKey::existing();
+  if (onScreen(viewer))
+    viewer->close();
   else
     WinKey::get().Show();
   return true;
@@ -238,7 +273,7 @@
 
 bool App::AppleApropos_Action() {
   if (enabled(::AppleApropos()))
-    WinInfos::get().ShowModal();
+    showAbout();
   return true;
 }
 
@@ -264,10 +299,11 @@
     return true;
   const int answer = Fncts::MyDialogBox(HelpMessage(), QString(), Localisation::Btn_LireAbout(),
                                         Localisation::Btn_Fermer(), Localisation::Btn_FAQ(), 0, nullptr, true);
-  // Answers follow the order of the buttons: 1 opens the about window and 3 the help page. The
-  // close button, 2, does nothing more.
+  // Answers follow the order of the buttons: 1 opens the about window, or brings it to the front
+  // when it is already on the screen, and 3 opens the help page. The close button, 2, does nothing
+  // more.
   if (answer == 1)
-    WinInfos::get().ShowModal();
+    showAbout();
   else if (answer == 3)
     platform::opener().openUrl(QUrl(HelpPageUrl()));
   return true;
